The host can start the chosen sound itself with the "setPlaying" command, but it cannot start a recording or the playback of the learner's own recording in the same way. A guided exercise of listening, recording and comparing therefore still needs a tap for the last two steps. Please let `setBtnState` accept "setRecording" and "setPlayRecording". Each should show its own activity as the one running, update `nowState` and send the notice, as "setPlaying" does. "setPlayRecording" must do nothing when there is neither a recording to play nor one in progress. The host answers for the microphone permission before "setRecording".

`setBtnState` treats the three activities unequally. "setPlaying" starts one: it stores the pictures, sets `m_state` to `STATE_PLAYING` and calls `send()`. The stop commands, such as "mp3Stop", store pictures and a state and send nothing. There is no starting command for recording or for the learner's own playback, and the class declaration says that an unknown command changes nothing. `LearnKana` already relies on "setPlaying", so a host that drives the control is an established use, and the gap is only in the other two activities.

The two new commands should behave like "setPlaying" towards the host: pictures first, then `m_state`, then the notice. That order matters because the host may answer with another `setBtnState` from within the notice, and that answer has to be the last word. If I stored the state after `send()`, I would overwrite it. The file comment explains this order for taps only, so I extend it to the starting commands and state that the remaining commands send no notice.

For the pictures of the interrupted activities I do not copy the tests in "setPlaying". That branch looks at `m_state` to decide whether the record picture must go back. However, "mp3Stop" sets `m_state` to `NORMAL` and keeps `m_record`, so a record picture showing `RECORDING` can survive with a state that no longer says so. The new commands know which activity is meant to run, so they can pass the resting pictures outright. "setRecording" passes `PLAY` and `RECORDING`, and "setPlayRecording" passes `PLAY`, `RECORD` and `PLAY_RECORDING`. I leave "setPlaying" alone, because changing its result is not part of this request.

The own picture needs more care in "setRecording", because it has two resting values. If it shows `PLAY_RECORDING`, it goes back to `HAS_RECORD`; otherwise it must stay, so that a learner without a recording still sees `NO_RECORD`. "mp3Stop" already contains exactly this expression. I move it into a small function local to this file and use it in both branches. A private member would need a declaration in the class, which this rule does not justify. The result of "mp3Stop" stays the same.

"setPlayRecording" needs a condition. With `NO_RECORD` there is normally nothing to play, so the command should return without touching a picture or sending a notice. A first recording that is still running is the exception: the own picture is still `NO_RECORD`, yet moving on to playback is precisely the step a guided exercise needs. I therefore refuse only when `m_own` is `NO_RECORD` and `m_state` is not `STATE_RECORDING`. The host then gets the "playRecording" notice and has to end the recording before it plays it. It probably does this already when the record button is tapped a second time, but that should be checked.

Take a first recording in progress, with the pictures `play`, `recording` and `noRecord` and the state `recording`. Today "setPlayRecording" matches no branch, so everything stays as it is and no notice goes out. With the new branch the pictures become `play`, `record` and `playRecording`, and the notice carries `playRecording`. Similarly, "setRecording" during the model sound, with `playing`, `record` and `hasRecord`, does nothing today. It will give `play`, `recording` and `hasRecord` with the notice `recording`.

Two limits remain. `tapRecord` receives the permission as an argument, but `setBtnState` has only the command text, so the host must have the microphone permission before it sends "setRecording"; I note this beside the branch. Repeating a starting command sends its notice again, which is also how "setPlaying" behaves. The comments in the class declaration list the accepted commands and name "setPlaying" as the only command that sends a notice, so they need a follow-up.

Tests should pin down both examples, including the number of notices. They should also check that "setPlayRecording" is ignored in the initial state, and that "setRecording" during own playback returns the own picture to `hasRecord`. One more useful case is "mp3Stop" during a recording with `hasRecord`, followed by "setPlayRecording", which must leave the record picture at `record`. A last case should answer the "recording" notice with a stop command and confirm that the state from that answer survives.

@@ -2,13 +2,25 @@
  * Decides what a tap or a host command does to the three pictures and the state text. A tap first
  * puts back the picture of the activity it interrupts, then switches its own button, stores the
  * new state and sends the notice last. That order matters because the host may call setBtnState
- * from within the notice.
+ * from within the notice. The host commands that start an activity (setPlaying, setRecording and
+ * setPlayRecording) keep the same order and send the notice too when they take effect. The other
+ * commands only bring the pictures and the state up to date and send no notice.
  */
 #include "phonetics/PhonetciControlState.h"
 
 QString PhonetciControlState::picturePath(const QString& picture) {
     return QStringLiteral("Asset/kana/ControlPhonetic/") + picture + QStringLiteral(".jpg");
 }
+
+namespace {
+
+// The own picture once nothing plays the learner's recording: a running playback falls back to
+// hasRecord, and any other picture stays, so noRecord is kept while there is no recording.
+QString restingOwn(const QString& own) {
+    return own == PhonetciControlState::PLAY_RECORDING ? PhonetciControlState::HAS_RECORD : own;
+}
+
+} // namespace
 
 void PhonetciControlState::set(const QString& play, const QString& record, const QString& own) {
     const bool differs = play != m_play || record != m_record || own != m_own;
@@ -89,7 +101,7 @@
         set(PLAY, RECORD, HAS_RECORD);
         m_state = NORMAL;
     } else if (command == QLatin1String("mp3Stop")) {
-        set(PLAY, m_record, m_own == PLAY_RECORDING ? HAS_RECORD : m_own);
+        set(PLAY, m_record, restingOwn(m_own));
         m_state = NORMAL;
     } else if (command == QLatin1String("playRecordStop")) {
         set(m_play, m_record, HAS_RECORD);
@@ -103,5 +115,18 @@
         set(PLAYING, record, own);
         m_state = STATE_PLAYING;
         send();
+    } else if (command == QLatin1String("setRecording")) {
+        // A command carries no permission flag, unlike a tap: the host makes sure of the microphone
+        // permission before it sends this one.
+        set(PLAY, RECORDING, restingOwn(m_own));
+        m_state = STATE_RECORDING;
+        send();
+    } else if (command == QLatin1String("setPlayRecording")) {
+        // Without a recording there is nothing to play. A first recording still running counts as
+        // one although the own picture is noRecord: the host ends it on the notice and plays it.
+        if (m_own == NO_RECORD && m_state != STATE_RECORDING) return;
+        set(PLAY, RECORD, PLAY_RECORDING);
+        m_state = STATE_PLAY_RECORDING;
+        send();
     }
 }
